The transport tests for the MIDI clock follower (Start, Stop, Continue and Song Position Pointer) play their messages in cycles of 256 frames only. A real audio callback may use shorter or longer cycles, or cycles whose length changes from one to the next. An error that shows only at another cycle length would pass unnoticed. These four tests should run the same messages through several cycle lengths, including a mixed sequence, and expect the same absolute frames each time. A stop or bar 0 should also have to be reported within the cycle it falls in.

The follower gets its messages with offsets from the start of a cycle, and `finishCycle` is told how many frames that cycle had. From those two it has to rebuild one timeline, so the cycle length is a real input to everything it reports. The transport tests hold that input constant: the Start, Stop, Continue and relocation tests each pass 256 to `follow`, and `follow` uses its `block` argument for every cycle of the run.

With only 256, a class of mistakes stays hidden. A follower that advanced its timeline by a wrong but constant amount fails these tests, but one that mishandled a change of length between cycles passes them. The same goes for messages that share a cycle. In the Continue test the first clock after the restart comes 490 frames after the Continue, so in 256-frame cycles the two can't arrive together.

What I want is for the position of an event to be independent of how the stream is cut up. The inputs are already on an absolute frame timeline, and the assertions already compare absolute frames, so the expected values can stay as they are. Only the cutting has to vary. That makes this an extension of `follow` rather than a new set of tests with their own numbers.

I let `follow` take a list of lengths that it uses in turn and starts over when it reaches the end. A steady cycle is then a list with one entry, and a short overload with a single `block` keeps the other callers as they are. A call that passes 256 still selects that overload, because the constructor of `std::vector` that takes a size is explicit and a plain integer does not convert to a vector.

The lengths come from one function, `cycleLengths`, so the four tests agree on what they cover. It gives steady cycles of 64, 256 and 1024 frames and a mixed sequence of 64, 1024, 1, 480 and 37. The 64 and 1024 lengths sit on either side of the present one, and at 1024 a cycle is longer than the 1000 frames between clocks, so some cycles hold two. The mixed sequence is the only one that exposes a wrong assumption that the next cycle is as long as the last, and its single-frame cycle leaves offset 0 as the only valid one.

I considered drawing random lengths instead. That would cover more, but a failure would need its seed to be understood, and a long random cycle could put events together that these tests mean to keep apart. A fixed list lets me work out by hand where each message lands, and a trace with the printed list names the lengths that failed.

The Stop test shows the effect with simple numbers. The Stop arrives at frame 19777. In 256-frame cycles it falls in the one that starts at 19712, at offset 65, which is all that the present lines exercise. In 64-frame cycles the start is 19776 and the offset 1, and in 1024-frame cycles the start is 19456 and the offset 321. The mixed sequence adds up to 1606 frames, so its thirteenth round starts at 19272, its second cycle starts at 19336 and the offset is 441. Each of these adds up to 19777 again.

The comment beside that Stop gives 19712 and 65 as the expected cycle and offset, which is no longer the whole truth once the lengths vary. I reword it so that it names the offset for two of the lengths and says that the frame is the same in all of them.

The Continue test needs more than a loop. It finds the new bar 0 by skipping cycles until one starts at or after `t`, the frame of the pointer. Its comment says why that is safe: the first clock comes 500 frames after `t`, more than one 256-frame block. At 1024 that argument no longer holds.

Take a case with ten clocks before the Stop and `clocksToLine` of 0. The Stop is at 10500, `t` becomes 15500, the Continue is at 15510 and the first clock, which is also the new bar 0, is at 16000. A 1024-frame cycle runs from 15360 up to 16384 and holds all of the last three. The present skip passes over it because 15360 is below 15500, so the search would begin at 16384, after the very bar 0 it looks for. The test would fail although the follower was right.

So I remember the frame of the Stop and begin the search at the first cycle that starts there or later. The Stop lies 5000 frames before the pointer and no cycle is longer than 1024 frames, so that first cycle always begins well before the pointer, and the bar 0 of the first Start is already behind it. This also widens the check that the pattern is silent: it now covers the cycles between the Stop and the Continue as well, where the source is stopped and nothing should play.

The relocation test keeps its search order. The pointer arrives at 29600 and the new bar 0 is expected at 102100, so no length in the list can bring them into one cycle, and searching from the cycle after the stop stays correct. Each run needs its own `MidiClockFollower`, since a follower carries its clocks and its song position from cycle to cycle. That is why the construction moves inside the loop in all four tests, while the message list is built once and shared.

Comparing absolute frames leaves one gap that matters more once lengths vary. An offset of 300 reported in a 256-frame cycle adds up to the right frame, yet the follower has announced an event outside its cycle. `PatternCue` documents that followers report a bar 0 in the cycle it falls in. I therefore check in `follow` itself that both offsets are below the length of the cycle. `kNoCue` is -1 and passes that comparison, so cycles without an event need no special case, and the tests that only look at tempo get the check as well.

What has to be pinned down is thus the same frame for every cutting, the right cause and song position along with it, and an offset inside the cycle. I expect the follower to pass as it stands, since its interface takes a frame count for each cycle and describes offsets relative to that cycle. If one sequence did fail, the trace would tell whether a steady length or the mixed one caused it.

@@ -130,12 +130,23 @@
     PatternCue cue;
 };
 
-// Feeds timed messages to a follower in cycles of `block` frames up to `until`.
+// The cycle lengths the transport tests play their messages in: three steady ones, and a sequence
+// whose length changes with every cycle. None is longer than 1024 frames, which the tests rely on
+// to keep a Stop and the bar 0 that follows it in separate cycles.
+std::vector<std::vector<std::int64_t>> cycleLengths() {
+    return {{64}, {256}, {1024}, {64, 1024, 1, 480, 37}};
+}
+
+// Feeds timed messages to a follower up to `until`, in cycles whose lengths are taken from
+// `blocks` in turn, starting over at its end. `blocks` must not be empty, and each length must be
+// at least 1.
 std::vector<Seen> follow(MidiClockFollower& f, const std::vector<Incoming>& in, std::int64_t until,
-                         std::int64_t block) {
+                         const std::vector<std::int64_t>& blocks) {
     std::vector<Seen> seen;
     std::size_t next = 0;
-    for (std::int64_t frame = 0; frame < until; frame += block) {
+    std::int64_t frame = 0;
+    for (std::size_t cycle = 0; frame < until; ++cycle) {
+        const std::int64_t block = blocks[cycle % blocks.size()];
         // The end of a cycle is exclusive: with 256-frame blocks, a message at 256 goes to the
         // second cycle at offset 0, and one at 300 at offset 44. Messages beyond the last cycle
         // are not delivered, so tests may queue more clocks than they play.
@@ -143,9 +154,20 @@
             f.receive(in[next].bytes.data(), in[next].length, in[next].frame - frame);
             ++next;
         }
-        seen.push_back({frame, f.finishCycle(block, 100.0)});
+        const PatternCue cue = f.finishCycle(block, 100.0);
+        // An event is reported in the cycle it falls in, not ahead of it; kNoCue passes too.
+        EXPECT_LT(cue.stopOffset, block);
+        EXPECT_LT(cue.barZeroOffset, block);
+        seen.push_back({frame, cue});
+        frame += block;
     }
     return seen;
+}
+
+// The same with every cycle `block` frames long.
+std::vector<Seen> follow(MidiClockFollower& f, const std::vector<Incoming>& in, std::int64_t until,
+                         std::int64_t block) {
+    return follow(f, in, until, std::vector<std::int64_t>{block});
 }
 
 // Returns an absolute frame, or -1 when no cue from index `from` on holds a bar 0. `from` counts
@@ -315,7 +337,6 @@
     // BPM.
     for (const Case c : {Case{100, 300, false}, Case{250, 700, false}, Case{300, 1300, true}}) {
         SCOPED_TRACE(::testing::Message() << "Start at " << c.start);
-        MidiClockFollower f(kRate);
         std::vector<Incoming> in;
         if (c.clockAtStartsFrame) {
             in.push_back(byte(c.start, kTimingClock));
@@ -324,34 +345,42 @@
         for (int k = 0; k < 200; ++k) {
             in.push_back(byte(c.firstClock + k * 1000, kTimingClock));
         }
-        const std::vector<Seen> seen = follow(f, in, 48000, 256);
-        EXPECT_EQ(firstBarZero(seen), c.firstClock);
-        EXPECT_NEAR(seen.back().cue.tempo, 120.0, 1e-9);
-        EXPECT_TRUE(seen.back().cue.playing);
+        for (const std::vector<std::int64_t>& blocks : cycleLengths()) {
+            SCOPED_TRACE(::testing::Message() << "cycles of " << ::testing::PrintToString(blocks));
+            MidiClockFollower f(kRate);
+            const std::vector<Seen> seen = follow(f, in, 48000, blocks);
+            EXPECT_EQ(firstBarZero(seen), c.firstClock);
+            EXPECT_NEAR(seen.back().cue.tempo, 120.0, 1e-9);
+            EXPECT_TRUE(seen.back().cue.playing);
+        }
     }
 }
 
 TEST(MidiClockIn, StopStopsThePatternWhereItArrives) {
-    MidiClockFollower f(kRate);
     std::vector<Incoming> in{byte(0, kStartMessage)};
     for (int k = 0; k < 20; ++k) {
         in.push_back(byte(10 + k * 1000, kTimingClock));
     }
-    // Falls between two clocks, in the cycle that starts at 19712, so the expected offset is 65:
-    // the stop is not moved to a clock or a cycle edge.
+    // Falls on no clock. The offset depends on the cycle lengths, 65 in 256-frame cycles and 1 in
+    // 64-frame ones, but the frame is the same in all: the stop is not moved to a clock or a cycle
+    // edge.
     in.push_back(byte(19777, kStopMessage));
-    const std::vector<Seen> seen = follow(f, in, 48000, 256);
-    int stops = 0;
-    for (const Seen& s : seen) {
-        if (s.cue.stopOffset != kNoCue) {
-            ++stops;
-            EXPECT_EQ(s.frame + s.cue.stopOffset, 19777);
-            EXPECT_EQ(s.cue.cause, CueCause::Stop);
-        }
-    }
-    EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(seen.back().cue.playing);
-    EXPECT_FALSE(seen.back().cue.waiting);
+    for (const std::vector<std::int64_t>& blocks : cycleLengths()) {
+        SCOPED_TRACE(::testing::Message() << "cycles of " << ::testing::PrintToString(blocks));
+        MidiClockFollower f(kRate);
+        const std::vector<Seen> seen = follow(f, in, 48000, blocks);
+        int stops = 0;
+        for (const Seen& s : seen) {
+            if (s.cue.stopOffset != kNoCue) {
+                ++stops;
+                EXPECT_EQ(s.frame + s.cue.stopOffset, 19777);
+                EXPECT_EQ(s.cue.cause, CueCause::Stop);
+            }
+        }
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(seen.back().cue.playing);
+        EXPECT_FALSE(seen.back().cue.waiting);
+    }
 }
 
 TEST(MidiClockIn, ContinueAndSongPositionResumeOnTheNextBarLine) {
@@ -370,13 +399,13 @@
                          Case{"pointer past bar 5", 5 * 16 + 1, 10, 90, 6 * 16},
                          Case{"no pointer, stopped at clock 50", -1, 50, 46, 16}}) {
         SCOPED_TRACE(c.what);
-        MidiClockFollower f(kRate);
         std::vector<Incoming> in{byte(0, kStartMessage)};
         std::int64_t t = 500;
         for (int k = 0; k < c.clocksBefore; ++k, t += 1000) {
             in.push_back(byte(t, kTimingClock));
         }
-        in.push_back(byte(t, kStopMessage));
+        const std::int64_t stopped = t;
+        in.push_back(byte(stopped, kStopMessage));
         t += 5000;
         if (c.pointer >= 0) {
             in.push_back(songPosition(t, c.pointer));
@@ -386,30 +415,33 @@
         for (int k = 0; k < 200; ++k) {
             in.push_back(byte(continued + k * 1000, kTimingClock));
         }
-        const std::vector<Seen> seen = follow(f, in, 300000, 256);
-        std::size_t after = 0;
-        // Skips the bar 0 of the first Start. The cycle that contains `t` may be skipped as well,
-        // but the first clock after Continue comes 500 frames after `t`, more than one 256-frame
-        // block, so the new bar 0 can't be lost with it.
-        while (seen[after].frame < t) {
-            ++after;
-        }
-        EXPECT_EQ(firstBarZero(seen, after), continued + c.clocksToLine * 1000);
-        for (std::size_t i = after; i < seen.size(); ++i) {
-            if (seen[i].cue.barZeroOffset != kNoCue) {
-                EXPECT_TRUE(seen[i].cue.barZeroResumes);
-                EXPECT_EQ(seen[i].cue.barZeroSongPosition, c.songPosition);
-                break;
-            }
-            // Up to the bar line the pattern must stay silent, even though clocks are already
-            // arriving.
-            EXPECT_FALSE(seen[i].cue.playing);
+        for (const std::vector<std::int64_t>& blocks : cycleLengths()) {
+            SCOPED_TRACE(::testing::Message() << "cycles of " << ::testing::PrintToString(blocks));
+            MidiClockFollower f(kRate);
+            const std::vector<Seen> seen = follow(f, in, 300000, blocks);
+            std::size_t after = 0;
+            // Skips the bar 0 of the first Start. The search begins right after the Stop and not
+            // at `t`, because a 1024-frame cycle can hold `t`, the Continue and the new bar 0
+            // together. The Stop is 5000 frames before `t`, so that cycle is never skipped.
+            while (seen[after].frame < stopped) {
+                ++after;
+            }
+            EXPECT_EQ(firstBarZero(seen, after), continued + c.clocksToLine * 1000);
+            for (std::size_t i = after; i < seen.size(); ++i) {
+                if (seen[i].cue.barZeroOffset != kNoCue) {
+                    EXPECT_TRUE(seen[i].cue.barZeroResumes);
+                    EXPECT_EQ(seen[i].cue.barZeroSongPosition, c.songPosition);
+                    break;
+                }
+                // From the Stop up to the bar line the pattern must stay silent, even once clocks
+                // are arriving again.
+                EXPECT_FALSE(seen[i].cue.playing);
+            }
         }
     }
 }
 
 TEST(MidiClockIn, ASongPositionWhilePlayingStopsAndRealignsAtTheNextBarLine) {
-    MidiClockFollower f(kRate);
     std::vector<Incoming> in{byte(0, kStartMessage)};
     std::int64_t t = 100;
     for (int k = 0; k < 30; ++k, t += 1000) {
@@ -421,19 +453,24 @@
     for (int k = 0; k < 100; ++k, t += 1000) {
         in.push_back(byte(t, kTimingClock));
     }
-    const std::vector<Seen> seen = follow(f, in, 200000, 256);
-    std::int64_t stopAt = -1;
-    std::size_t i = 0;
-    for (; i < seen.size(); ++i) {
-        if (seen[i].cue.stopOffset != kNoCue) {
-            stopAt = seen[i].frame + seen[i].cue.stopOffset;
-            EXPECT_EQ(seen[i].cue.cause, CueCause::Relocation);
-            break;
-        }
-    }
-    EXPECT_EQ(stopAt, 100 + 30 * 1000 - 500);
-    // The search starts after the cycle with the stop, which leaves out the bar 0 at frame 100.
-    EXPECT_EQ(firstBarZero(seen, i + 1), 100 + (30 + 72) * 1000);
+    for (const std::vector<std::int64_t>& blocks : cycleLengths()) {
+        SCOPED_TRACE(::testing::Message() << "cycles of " << ::testing::PrintToString(blocks));
+        MidiClockFollower f(kRate);
+        const std::vector<Seen> seen = follow(f, in, 200000, blocks);
+        std::int64_t stopAt = -1;
+        std::size_t i = 0;
+        for (; i < seen.size(); ++i) {
+            if (seen[i].cue.stopOffset != kNoCue) {
+                stopAt = seen[i].frame + seen[i].cue.stopOffset;
+                EXPECT_EQ(seen[i].cue.cause, CueCause::Relocation);
+                break;
+            }
+        }
+        EXPECT_EQ(stopAt, 100 + 30 * 1000 - 500);
+        // The search starts after the cycle with the stop, which leaves out the bar 0 at frame
+        // 100.
+        EXPECT_EQ(firstBarZero(seen, i + 1), 100 + (30 + 72) * 1000);
+    }
 }
 
 TEST(MidiClockIn, FollowingNeverAllocates) {
